The test for a log opened before the application object decides the main-thread question from the wording of a Qt warning alone. If Qt words that warning differently, the test passes even when the log's writer has been taken for the main thread. It also never runs the event loop, although a window without input is the harm it guards against. The test should fail when Qt's main-thread event handling does not belong to the thread that made the application. It should also show that a call posted from another thread runs in the loop and that its console line reaches the log.

The only thing that tells this test about the main thread is g_notMainThread. keepMessage sets it when a message contains "not created in the main() thread", and main reads it straight after constructing QCoreApplication. That makes the test depend on one phrase of Qt's diagnostics. If the phrase is ever reworded, the flag stays false and the check passes without having examined anything. The warning is also only a symptom, because the actual damage is that the main thread's event handling ends up tied to the log's writer.

Qt offers a way to ask about that damage directly. QCoreApplication::eventDispatcher() returns the dispatcher of whatever thread Qt regards as the main one, while QThread::currentThread()->eventDispatcher() returns the dispatcher of the calling thread. Once the application exists, the two must be the same non-null object. If the writer were taken for the main thread, the first call would probably give null or a dispatcher belonging to the writer, and the comparison would fail. I prefer this to QThread::isMainThread(), which exists only in newer Qt 6 releases and would need a version guard. Comparing app.thread() with the current thread would be no help, since an object belongs to the thread that creates it in either case. The warning check stays, because it still gives a clear reason when the phrase does match.

The second gap is that the application is built but its loop never runs. I want the sequence a real program goes through: log, application, running loop, and a line written from inside that loop. A std::thread posts a queued call to the application, and the call records whether it runs on the expected thread, writes "a line from the event loop" and quits. I do not rely on this case to detect the wrong main thread, because the application object still belongs to the thread that made it, so the call might be delivered even then. The dispatcher comparison covers that fault, and the loop case covers delivery and logging while the application runs.

The loop must not hang the test if the call is never delivered, so a single-shot timer quits after 30 seconds, the same bound that flush already uses. The result variable starts as false and is written only by the posted call, so a timeout counts as a failure. The posting thread is joined after exec() returns and before the function does. If the timeout wins, the call may still be queued with a reference to a local variable, but main runs no further loop before the application is destroyed, so that reference is never used.

The order in main matters. Both new checks come after the application is constructed, because nothing of Qt may run on this thread before the log is made. The loop's line is written before "a line once the application is there", so the existing requirement that the log ends with that line stays exactly as strict. One flush then waits for both lines, and it already covers every line still queued.

At the end the file has to be examined twice, so I read its contents once into a QByteArray, which is empty if the file cannot be opened. An empty array fails the endsWith check just as a failed open does today, and it fails the new check for the loop's line as well. Since the file must contain the loop's line and must end with the other one, their order is settled too.

Take a Qt that reports the fault as "created outside the main thread". At present g_notMainThread stays false, failures stays 0 as long as the line is written, and the program returns 0. With the dispatcher comparison, a null or foreign dispatcher raises failures to 1 and the program returns 1. In the healthy case the dispatchers match, the posted call runs here, both lines are in the file, and the program still prints PASS and returns 0.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QThread>
+#include <QTimer>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +27,33 @@
     if (message.contains(QLatin1String("not created in the main() thread")))
         g_notMainThread = true;
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+}
+
+// Whether the dispatcher Qt takes for the main thread's is the one of this thread: the fault
+// itself, whatever words Qt has for it.
+bool mainDispatcherIsHere()
+{
+    const QAbstractEventDispatcher *const dispatcher = QCoreApplication::eventDispatcher();
+    return dispatcher && dispatcher == QThread::currentThread()->eventDispatcher();
+}
+
+// Runs the application's loop until a call posted by another thread has run in it (or 30
+// seconds have passed); true when the call ran on this thread. The call writes a console line.
+bool loopRunsPostedCall(QCoreApplication &app)
+{
+    const QThread *const here = QThread::currentThread();
+    bool ranHere = false;
+    std::thread poster([&app, &ranHere, here] {
+        QMetaObject::invokeMethod(&app, [&ranHere, here] {
+            ranHere = QThread::currentThread() == here;
+            console::line(QStringLiteral("a line from the event loop"));
+            QCoreApplication::quit();
+        }, Qt::QueuedConnection);
+    });
+    QTimer::singleShot(std::chrono::seconds(30), &app, &QCoreApplication::quit);
+    QCoreApplication::exec();
+    poster.join();
+    return ranHere;
 }
 
 } // namespace
@@ -45,6 +74,14 @@
             std::fprintf(stderr, "FAIL: the log's writer was taken for Qt's main thread\n");
             ++failures;
         }
+        if (!mainDispatcherIsHere()) {
+            std::fprintf(stderr, "FAIL: Qt's main event dispatcher is not this thread's\n");
+            ++failures;
+        }
+        if (!loopRunsPostedCall(app)) {
+            std::fprintf(stderr, "FAIL: the event loop did not run the posted call\n");
+            ++failures;
+        }
         console::line(QStringLiteral("a line once the application is there"));
         if (!log.flush(std::chrono::seconds(30))) {
             std::fprintf(stderr, "FAIL: the line was not written\n");
@@ -52,7 +89,12 @@
         }
     }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || !file.readAll().endsWith(" a line once the application is there\n")) {
+    const QByteArray written = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!written.contains(" a line from the event loop\n")) {
+        std::fprintf(stderr, "FAIL: the log lacks the line from the event loop\n");
+        ++failures;
+    }
+    if (!written.endsWith(" a line once the application is there\n")) {
         std::fprintf(stderr, "FAIL: the log does not end with the line\n");
         ++failures;
     }
